When one of the saved-zoom tests fails, its output is hard to read. The settings cases print the raw file text, with its line breaks and control bytes, the folder's permissions appear in decimal, and most checks on what is saved or taken at a start do not say what was expected. The failure text should name the settings case, show the mode in octal and state the expected behaviour.

The table in TheSavedZoomIsReadAsSavedOrNotAtAll holds only the file text and the expected percentage, and the loop streams c.text into the failure message. That text is file content, not a description. Most rows contain two line breaks, so the message is split over several lines, and the last row starts with the bytes 1 and 2, which go to the terminal or log as they are. The reader also has to work out what a row such as "[desk]\nzoom=\n" is meant to prove.

The test that follows has a related weakness. Its folder check compares folder.st_mode & 0777 with 0700u, and GoogleTest prints unsigned integers in decimal. The checks that a programmatic zoom is not saved, that the trainee's zoom is saved and that a script starts at 100 % carry no message, so the rule behind each one stands only in a comment or has to be inferred from the calls before it.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into the EXPECT_EQ would also work, but a trace additionally covers any failure raised while writeSettings runs, and that helper probably has assertions of its own. Escaping c.text before printing would solve the control bytes, but it would still leave the reader to guess the purpose of the row. For the mode I keep the comparison as it is and add the octal digits with QByteArray::number in base 8, because changing the compared values to strings would alter the check only for the sake of its output.

Two examples show the difference. If the row "[desk]\nzoom=abc\n" returned something other than 100, the message today would be "[desk]" and "zoom=abc" on separate lines; with the trace it is "a word for the zoom". If the folder had mode 0755, the output today would give 493 against 448, and the reader would have to convert both numbers; the new message adds "the folder must be private; its mode is 0755". The messages on the other checks state the expected behaviour, for example "a script saves nothing" on the final comparison with 75.

All the inputs, expected values and comparisons stay the same, including the clamped rows, where 9999 gives 400 and -3 gives 50. The tests therefore pass or fail exactly as they do now, and only the failure text differs. The mode message is streamed after the ASSERT_EQ on ::stat, so it always describes a folder that was actually read. No further test is needed for this, but it is worth checking that each description fits its row, since a wrong label would mislead more than a missing one.

@@ -129,16 +129,22 @@
 TEST_F(ProgramOnADesktop, TheSavedZoomIsReadAsSavedOrNotAtAll) {
     EXPECT_EQ(savedZoomPercent(), 100) << "no file";
     const struct {
+        const char* what;
         const char* text;
         int percent;
     } cases[] = {
-        {"[desk]\nzoom=175\n", 175}, {"[desk]\nzoom=67\n", 67},   {"[desk]\nzoom=9999\n", 400},
-        {"[desk]\nzoom=-3\n", 50},   {"[desk]\nzoom=abc\n", 100}, {"[desk]\nzoom=\n", 100},
-        {"\x01\x02garbage", 100},
+        {"a zoom above 100 %", "[desk]\nzoom=175\n", 175},
+        {"a zoom below 100 %", "[desk]\nzoom=67\n", 67},
+        {"a zoom above the largest", "[desk]\nzoom=9999\n", 400},
+        {"a zoom below the smallest", "[desk]\nzoom=-3\n", 50},
+        {"a word for the zoom", "[desk]\nzoom=abc\n", 100},
+        {"an empty zoom", "[desk]\nzoom=\n", 100},
+        {"not a settings file", "\x01\x02garbage", 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeSettings(c.text);
-        EXPECT_EQ(savedZoomPercent(), c.percent) << c.text;
+        EXPECT_EQ(savedZoomPercent(), c.percent);
     }
 }
 
@@ -150,31 +156,34 @@
         PulWindow& desk = program.deskWindow();
         EXPECT_EQ(desk.zoomPercent(), 100);
         desk.setZoomPercent(300);  // not by the trainee: not saved
-        EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+        EXPECT_FALSE(QFileInfo::exists(settingsFile()))
+            << "a zoom that the trainee did not choose is not saved";
         desk.zoomStep(-1);  // by the trainee's keys
         EXPECT_EQ(desk.zoomPercent(), 250);
     }
     ::umask(umask);
-    ASSERT_TRUE(QFileInfo::exists(settingsFile()));
+    ASSERT_TRUE(QFileInfo::exists(settingsFile())) << "the trainee's zoom is saved";
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(home_.path() + "/zormia").constData(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_EQ(savedZoomPercent(), 250);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u)
+        << "the folder must be private; its mode is 0"
+        << QByteArray::number(folder.st_mode & 0777, 8).constData();
+    EXPECT_EQ(savedZoomPercent(), 250) << "the zoom saved is the one the trainee chose";
     {
         Program program(Program::Mode::Interactive, nullptr);
         program.start();
-        EXPECT_EQ(program.deskWindow().zoomPercent(), 250);
+        EXPECT_EQ(program.deskWindow().zoomPercent(), 250) << "the start takes the saved zoom";
         program.deskWindow().zoomToActualSize();
     }
-    EXPECT_EQ(savedZoomPercent(), 100);
+    EXPECT_EQ(savedZoomPercent(), 100) << "the return to 100 % is saved too";
 
     // A script starts at 100 % whatever was saved, and saves nothing.
     writeSettings("[desk]\nzoom=75\n");
     Program script(Program::Mode::Scripted, nullptr);
     script.start();
-    EXPECT_EQ(script.deskWindow().zoomPercent(), 100);
+    EXPECT_EQ(script.deskWindow().zoomPercent(), 100) << "a script starts at 100 %";
     script.deskWindow().zoomStep(1);
-    EXPECT_EQ(savedZoomPercent(), 75);
+    EXPECT_EQ(savedZoomPercent(), 75) << "a script saves nothing";
 }
 
 }  // namespace
